The two-network test runs each Networks menu item beside its macro line and compares the two outcomes mostly with each other. If both paths went wrong in the same way, it would still pass. It also always has network 1 first and network 2 second, so a mixed-up order would go unnoticed.

Please have it also cover the two networks the other way round, for most of the commands. It should check that both given networks stay as they were, that the right network is current afterwards, and that a made network has the size its line states. The refusals need the same care.

The table test builds two worlds alike, runs the menu item in one and the macro line in the other, and then checks `EXPECT_EQ(menu, macro)`. That catches the two paths drifting apart, which is its main job. Around it there are only a few absolute checks: the message text, the number of networks, which is `2 + made`, and what the selectors show.

The weakness is that two equal outcomes can be equally wrong. The menu item and the macro line probably end in the same underlying command, so a fault there shows up on both sides and cancels out. A command that altered one of its operands while making the new network would keep the count at 3. It would also keep the two worlds alike, so the present checks would accept it.

The second gap is the order of the operands. The lines in the table name network 1 and then network 2, as in `ADDEXP 1 2 1 (8)`. The menu takes the current network and the one named in the second selector, and the line takes the numbers written in it. With a single arrangement, the test cannot tell a command that respects the order from one that always takes the networks in list order.

I therefore want the table to carry a `swapped` flag, false by default so the present rows stay as they are. When it is set, a small helper makes network 2 current and puts network 1's title in the second selector. Both worlds are swapped before anything runs, so their starting states still match and a refused command can still be compared as a whole.

The helper has to give network 1 a recognisable title. `FindSecondNetwork` looks a network up by its title, and a new network's title is just blanks until something sets it. I set `"1. First"` inside the swapping helper instead of in the common setup, so the unswapped rows run on exactly the state they have today.

The swapped rows keep to size combinations that the table already uses. Fuse, intersection, cross-intersection and the two differences use networks of 4 and 4 vertices. `Add1` uses 3 and 4, so its line is `N 3 ADDNET 2 1 (7)`. For `NetworkShrink1` I take only the refused case with two networks of 4 vertices, because equal sizes stay equal when swapped and the `NotShrunk` message has to come again. A successful swapped extension would need a larger second network and a partition to match, and I would be guessing at the rules for that.

For the operands I take a snapshot before the commands run: title, number of vertices, and every line with its tail, head, relation, value and kind. Afterwards both worlds are compared with it. One snapshot, taken from the menu world, is enough, because both worlds are built by the same calls. Comparing against it also confirms that the macro world began the same. I read the direction through `ArcTail` and `ArcHead`, since a transposed network stores its direction bits the other way. The working marks stay out of the snapshot, because a command may well use them as scratch space.

The current network can be stated exactly. `NewNetwork` links a new network at the end of the list, so after a successful run the current one must be the third. After a refusal it must still be the one that was current before: network 1 normally, network 2 in a swapped case. The size comes from the macro line itself, whose closing number is the size of the result: 7 for 3 and 4 vertices added together. Checking that the line ends with the made network's `dimen` in brackets avoids a second copy of that number in the table.

Take the swapped `Add1` row. Today no row has this arrangement. With it, the menu world has the network of 3 vertices current and the one of 4 in the selector, and the test expects no message, three networks, the third one current, and `dimen` 7 to match `(7)`. For the refused `NetworkShrink1` row with `swapped` set, it expects the `NotShrunk` message, two networks, and network 2 still current in both worlds.

Agreement in the swapped rows is still not quite enough: if both paths ignored the order, they would agree there too. So a separate test runs `Add1` and `Difference1` in both orders through the menu and expects different lines. These are two commands for which order plainly matters. Adding places one network's vertices before the other's, and a difference keeps what one network has and the other lacks. This relies on the two given networks having different arcs, which the setup provides. I leave the exact resulting lines unstated, since relation numbers and line order are details of each command that this test has no business fixing.

The refusals test should make the same promise. A hidden selector and a combination of values outside 1..8 are both refused, and today the end of that test looks only at the messages and the network count. I take the same snapshot right after the setup. At the end I require it to be unchanged and network 1 to be still current, and the comment above the test should say so.

I considered writing out the full expected network for every row instead. That would be stronger, but it would tie a test about two paths to the arithmetic of every combination of values, which probably belongs in the tests of the commands themselves. The invariants I chose hold for any of these commands, so a row added later gets them for free.

@@ -45,6 +45,38 @@
     return count;
 }
 
+// The k-th network of the list, the first being 1; nullptr past its end.
+net1* TwoNetworksAt(const Session& s, int k) {
+    net1* n = s.NetworkList;
+    while (n != nullptr && --k > 0)
+        n = n->nasl;
+    return n;
+}
+
+// The given two the other way round: network 2 current, network 1 shown in
+// the second selector.
+void TwoNetworksSwapped(World& w) {
+    net1* first = TwoNetworksAt(w.s, 1);
+    first->vsebina = "1. First";
+    w.f.Druginet.Text = first->vsebina;
+    w.s.CurrentNetwork = TwoNetworksAt(w.s, 2);
+}
+
+// The given two as they stand: the title, the size and the lines of each.
+std::vector<std::string> TwoNetworksOperands(const Session& s) {
+    std::vector<std::string> operands;
+    for (int k = 1; k <= 2; ++k) {
+        const net1& net = *TwoNetworksAt(s, k);
+        operands.push_back(net.vsebina + ", " + std::to_string(net.dimen));
+        ForEachLine(net, [&](const lines& l) {
+            operands.push_back(std::to_string(ArcTail(net, &l)) + " " +
+                               std::to_string(ArcHead(net, &l)) + " r" + std::to_string(l.nnum) +
+                               " " + std::to_string(l.val) + (l.edge ? " edge" : " arc"));
+        });
+    }
+    return operands;
+}
+
 TEST(TwoNetworksCommandsDrift, MenuAndMacroAgree) {
     constexpr const char* NotShrunk = "First network must be original, second shrunk!";
     struct Case {
@@ -52,6 +84,7 @@
         vint second, partition;
         const char* line;
         const char* message; // "" when it runs
+        bool swapped = false; // network 2 is the first of the two
     };
     const Case Cases[] = {
         {"Fuse1", 4, 0, "N 3 FUSE 1 2 (4)", ""},
@@ -66,12 +99,24 @@
         {"NetworkShrink1", 2, 3, "N 3 ADDEXP 1 2 1 (6)",
          "First network must match in size with selected partition"},
         {"NetworkShrink1", 4, 4, "N 3 ADDEXP 1 2 1 (8)", NotShrunk},
+        {"Fuse1", 4, 0, "N 3 FUSE 2 1 (4)", "", true},
+        {"Add1", 3, 0, "N 3 ADDNET 2 1 (7)", "", true},
+        {"Add6", 4, 0, "N 3 INTERSECT 2 1 1 (4)", "", true},
+        {"Divide2", 4, 0, "N 3 CROSSINTERSECT 2 1 4 (4)", "", true},
+        {"Difference1", 4, 0, "N 3 DIFFERENCE 2 1 (4)", "", true},
+        {"CrossDifference1", 4, 0, "N 3 CROSSDIFFERENCE 2 1 (4)", "", true},
+        {"NetworkShrink1", 4, 4, "N 3 ADDEXP 2 1 1 (8)", NotShrunk, true},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(std::string(c.item) + ": " + c.line);
         World menuWorld(4), macroWorld(4);
         TwoNetworksGiven(menuWorld, c.second, c.partition);
         TwoNetworksGiven(macroWorld, c.second, c.partition);
+        if (c.swapped) {
+            TwoNetworksSwapped(menuWorld);
+            TwoNetworksSwapped(macroWorld);
+        }
+        const std::vector<std::string> given = TwoNetworksOperands(menuWorld.s);
         const Outcome menu = menuWorld.Menu(c.item);
         const Outcome macro = macroWorld.Macro(c.line);
         EXPECT_EQ(menu.messages, TwoNetworksMessages(c.message));
@@ -79,6 +124,17 @@
         const int made = *c.message ? 0 : 1;
         EXPECT_EQ(TwoNetworksNetworks(menuWorld.s), 2 + made);
         EXPECT_EQ(TwoNetworksNetworks(macroWorld.s), 2 + made);
+        // The given two stay as they were; the new network is current and as
+        // large as the line says, and a refusal leaves the current one.
+        const int current = made ? 3 : c.swapped ? 2 : 1;
+        for (const World* w : {&menuWorld, &macroWorld}) {
+            EXPECT_EQ(TwoNetworksOperands(w->s), given);
+            EXPECT_EQ(w->s.CurrentNetwork, TwoNetworksAt(w->s, current));
+            if (made) {
+                const std::string size = "(" + std::to_string(w->s.CurrentNetwork->dimen) + ")";
+                EXPECT_TRUE(std::string(c.line).ends_with(size)) << size;
+            }
+        }
         // The menu shows the new network, and the extended network's partition.
         EXPECT_EQ(menuWorld.f.Relations.Text, made ? menu.network : "");
         if (made && c.partition > 0) {
@@ -87,11 +143,26 @@
     }
 }
 
+// The order of the two counts: the other way round makes other lines.
+TEST(TwoNetworksCommandsDrift, OrderCounts) {
+    const auto made = [](const char* item, vint second, bool swapped) {
+        World w(4);
+        TwoNetworksGiven(w, second, 0);
+        if (swapped)
+            TwoNetworksSwapped(w);
+        return w.Menu(item).lines;
+    };
+    EXPECT_NE(made("Add1", 3, false), made("Add1", 3, true));
+    EXPECT_NE(made("Difference1", 4, false), made("Difference1", 4, true));
+}
+
 // A hidden second selector names no network; a line's combination of values
-// outside 1..8 is refused. Neither makes a network.
+// outside 1..8 is refused. Neither makes a network, changes the given two or
+// makes another one current.
 TEST(TwoNetworksCommandsDrift, Refusals) {
     World w(4);
     TwoNetworksGiven(w, 4, 0, false);
+    const std::vector<std::string> given = TwoNetworksOperands(w.s);
     for (const char* item : {"Fuse1", "Add1", "Add5", "Second2", "Difference1", "NetworkShrink1"})
         w.f.Item(item).OnClick();
     EXPECT_EQ(w.d.MessageTexts(), std::vector<std::string>(6, "Select two networks first!"));
@@ -100,6 +171,8 @@
     EXPECT_EQ(w.d.MessageTexts().size(), 8u);
     EXPECT_EQ(w.d.MessageTexts().back(), "Combination of values must be 1..8.");
     EXPECT_EQ(TwoNetworksNetworks(w.s), 2);
+    EXPECT_EQ(TwoNetworksOperands(w.s), given);
+    EXPECT_EQ(w.s.CurrentNetwork, TwoNetworksAt(w.s, 1));
 }
 
 } // namespace
